Split the tabbed page test into focused cases. One test currently covers adding and renaming tabs, making and showing tab pages, the navigation bar's commands, the title strip's switch, the home key and deletion. Its steps build on each other, so an early regression can muddy later results, and the test name does not say what broke.

Each of those behaviours should be tested from a fresh tabbed page that is cleaned up even when a test stops early. Keep the existing checks. Also cover the untouched tab after a rename, repeated requests for one tab page, which tab is current after commands and switches, and deletion with an unopened tab.

TabbedPageRecordsTabPagesAndNavigationCommands is a script, not a test of one thing. It builds a tabbed page, adds three captions under two keys, makes and shows tab pages, sends two navigation commands, switches through the title strip, asks about the home key and finally deletes the page. Every stage inherits whatever the stage before it left behind.

That inheritance is the real problem. The navigation check expects "menu-100,tab1.reselect", which only makes sense if tab 1 is still current after the ShowTabPage calls above it. If showing a page with key -1 wrongly selected it, the current-page check would fail, and then the reselect and switch logs would probably fail too. One fault would look like three, all reported under a name that mentions none of them.

The page's lifetime is the second weakness. The test holds a raw pointer from new and reaches delete page only near the end. Any fatal assertion placed in the middle would return early and skip that delete. This discourages ASSERT checks in exactly the spots where a null record would otherwise be dereferenced.

I want a fixture derived from TitledPagesTest that owns the tabbed page. The root view, the frame and the log are needed exactly as they are, so inheriting SetUp and TearDown is better than repeating them. The page should not go into TitledPagesTest itself, because the title bar and digit key tests have no use for it.

Order matters in both directions. SetUp runs the base part first, since the page needs the view and the frame. The base uses ASSERT_TRUE on the frame's start, and a fatal failure returns only from the function it sits in, so the derived SetUp has to test HasFatalFailure before it touches the view. TearDown goes the other way and resets the page before the base destroys the frame. The present test keeps the same order, deleting the page while the frame is still up.

A std::unique_ptr fits that ownership well. A test that wants to observe deletion can call page.reset() itself, and the reset in TearDown then does nothing. Keeping the raw pointer and deleting it in TearDown would force the deletion tests to null it by hand, which is easy to forget and ends in a double delete.

The fixture adds keys 1 and 2 with the captions 图书 and 漫画, and leaves the third AddTab call, the one that repeats key 1, to the rename test. For that input the present lines check that the count stays at 2 and that record 0 reads 书籍, but they say nothing about record 1. The new test also expects record 0 to keep key 1 and record 1 to still read 漫画, so a rename that hit the wrong record or both would be caught. A separate test looks at the two records before any rename and expects no page behind either key.

Opening tab 1 is the common starting point for most of the other cases, so a small helper makes its page and shows it with key 1. I don't want SetUp to do this, because the record tests should begin with no tab page at all. The helper returns the page, so a test can compare it with the current one.

Making a tab page and showing one are different operations, and I give them separate tests. After tab 1 is open, asking for key 2 must leave tab 1 current, and asking again must return the same object. The present code states the first of these in a comment, but its next check on the current page comes only after ShowTabPage(two, 0, -1), so a failure could not say which call was at fault. The show test keeps that negative-key check with the strip's selection at 0, and then shows the same page with key 2 and expects it to become current.

The navigation test clears the log after opening tab 1, because opening may log lines of its own. The events carrying -100 and 7 must then produce "menu-100,tab1.reselect" exactly, as they do today. The new test also expects tab 1 to remain current afterwards. Today that can only be inferred from the tab1.hide line of the following stage.

For the strip's switch, the call OnMenuCommand with 1, 2 and user flag 1 keeps its expected log of "tab1.hide,tab2.show". Now the test also checks that the second page is current and that looking up key 1 still finds the first page. This turns the comment about the page staying alive for the next switch into something the test actually checks.

I keep to the forward switch and don't add the reverse one. The meaning of the first of those two numbers would have to be checked in the page class before a reverse call could be written with confidence, and a guess there would pin down my reading rather than the program's behaviour. The home key check becomes its own short test, since CTabbedPage answers 0 whichever tab is open.

Deletion gets two cases. The first rebuilds the state the present test reaches, with both pages made and tab 2 current through the strip, and expects "tab1.deleted,tab2.deleted". The second opens only tab 1, so the record of key 2 has no page, and expects just "tab1.deleted". The present sequence always makes both pages before it deletes, so it never exercises a record without one.

Two comments become inaccurate with the split. The one on HookA refers to the last test, which will no longer be the one sending commands, so it should name the navigation test. The note on g_log says tab pages may not be created or deleted outside a running test, and with a fixture owning the page it should speak of the span from SetUp to TearDown. What the tests must preserve is every existing expectation, with the new checks limited to facts that the old sequence or its comments already rely on.

@@ -15,8 +15,9 @@
 // registers MakeContentPage for five page ids and then starts the frame, which builds the root
 // view, so a first page is already up when a test begins. Tests move on with ShowPage, key
 // releases or pen events and read the result from the current page, its title bar and the stack
-// count. Tab pages report through g_log, which SetUp points at the fixture's own log, so no tab
-// page may be created or deleted outside a running test.
+// count. Tab pages report through g_log, which SetUp points at the fixture's own log, so tab pages
+// may exist only from then until TearDown ends. TabbedPagesTest adds a tabbed page of its own and
+// keeps to that span.
 EventLog* g_log = nullptr;
 
 class TestContentPage : public CContentPage {
@@ -40,7 +41,7 @@
   ~RecordingTabPage() override { g_log->Add(name_ + ".deleted"); }
   void OnPageShow(intptr_t, CContainerWidget*) override { g_log->Add(name_ + ".show"); }
   void OnPageHide() override { g_log->Add(name_ + ".hide"); }
-  // Logged as a reselect. In the last test the command event carrying 7 ends here on the current
+  // Logged as a reselect. In the navigation test the event carrying 7 ends here on the current
   // tab page, while the one carrying -100 ends in OnNaviMenuOpened.
   void* HookA() override {
     g_log->Add(name_ + ".reselect");
@@ -109,6 +110,34 @@
   CRootView* view = nullptr;
 };
 
+// Adds a tabbed page with two tabs, keys 1 and 2, whose tab pages are not made yet. The page is
+// never shown through the view; the fixture owns it, and a test may delete it early with reset.
+class TabbedPagesTest : public TitledPagesTest {
+ protected:
+  void SetUp() override {
+    TitledPagesTest::SetUp();
+    // A failed ASSERT in the base returns only from the base's SetUp, and the page needs the view.
+    if (HasFatalFailure()) return;
+    page = std::make_unique<TestTabbedPage>(view);
+    page->CreateFromSkin(frame.get(), u"NoSuchSection", 0);
+    page->AddTab(u"图书", 1, nullptr);
+    page->AddTab(u"漫画", 2, nullptr);
+  }
+  void TearDown() override {
+    // The page goes while its frame is still there.
+    page.reset();
+    TitledPagesTest::TearDown();
+  }
+  // Makes the page of tab 1 and selects it, the state most tests start from.
+  CPageBase* OpenFirstTab() {
+    CPageBase* one = page->GetTabPage(1);
+    page->ShowTabPage(one, 0, 1);
+    return one;
+  }
+
+  std::unique_ptr<TestTabbedPage> page;
+};
+
 TEST_F(TitledPagesTest, BackCaptionTakesThePreviousTitleCutTo47Characters) {
   // 60 characters are well over the limit: 47 are kept and the two of "<<" come on top, 49 in all.
   std::u16string longTitle(60, u'书');
@@ -186,31 +215,58 @@
   EXPECT_EQ(frame->Pixel(200, 100), 0);
 }
 
-TEST_F(TitledPagesTest, TabbedPageRecordsTabPagesAndNavigationCommands) {
-  // This page is never shown through the view; the test holds it and deletes it itself at the end.
-  auto* page = new TestTabbedPage(view);
-  page->CreateFromSkin(frame.get(), u"NoSuchSection", 0);
-  page->AddTab(u"图书", 1, nullptr);
-  page->AddTab(u"漫画", 2, nullptr);
+TEST_F(TabbedPagesTest, AddTabAppendsARecordWithoutAPage) {
+  const std::u16string titles[] = {u"图书", u"漫画"};
+  ASSERT_EQ(page->GetTabCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    tagTabRecord* record = page->GetTabRecord(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->key, i + 1);
+    EXPECT_EQ(std::u16string(record->title.m_pText), titles[i]);
+    // The tab page is made on demand, not when its tab is added.
+    EXPECT_EQ(page->FindTabPage(i + 1), nullptr);
+  }
+}
+
+TEST_F(TabbedPagesTest, AddTabWithAKnownKeyRenamesItsRecordInPlace) {
   page->AddTab(u"书籍", 1, nullptr);  // a key already present only renames its record
   EXPECT_EQ(page->GetTabCount(), 2);
   EXPECT_EQ(page->GetTitleBar()->GetItemCount(), 2);
   // The rename happens in place: key 1 stays in record 0 and the strip keeps two items.
   EXPECT_EQ(std::u16string(page->GetTabRecord(0)->title.m_pText), u"书籍");
+  EXPECT_EQ(page->GetTabRecord(0)->key, 1);
   EXPECT_EQ(page->GetFirstKey(), 1);
-
-  CPageBase* one = page->GetTabPage(1);
-  page->ShowTabPage(one, 0, 1);
+  // The other tab keeps its caption.
+  EXPECT_EQ(std::u16string(page->GetTabRecord(1)->title.m_pText), u"漫画");
+}
+
+TEST_F(TabbedPagesTest, TabPageIsMadeOnceAndNotSelectedByMakingIt) {
+  CPageBase* one = OpenFirstTab();
   EXPECT_EQ(page->GetCurrentTabPage(), one);
   // Creating the second tab page does not select it; the current one changes only through
   // ShowTabPage or a menu command.
   CPageBase* two = page->GetTabPage(2);
+  EXPECT_EQ(page->GetCurrentTabPage(), one);
+  // A second request finds the page that the first one made.
+  EXPECT_EQ(page->FindTabPage(2), two);
+  EXPECT_EQ(page->GetTabPage(2), two);
+}
+
+TEST_F(TabbedPagesTest, ShowTabPageSelectsUnlessTheKeyIsNegative) {
+  CPageBase* one = OpenFirstTab();
+  CPageBase* two = page->GetTabPage(2);
   page->ShowTabPage(two, 0, -1);  // a negative key changes neither the strip nor the current page
   EXPECT_EQ(page->GetCurrentTabPage(), one);
   EXPECT_EQ(page->GetTitleBar()->GetCurSel(), 0);
 
-  // Drops the show and hide lines of the steps above, so that the exact comparison covers the two
-  // commands alone.
+  // The same page shown under its own key becomes the current one.
+  page->ShowTabPage(two, 0, 2);
+  EXPECT_EQ(page->GetCurrentTabPage(), two);
+}
+
+TEST_F(TabbedPagesTest, NavigationCommandsOpenTheMenuAndReselectTheCurrentTab) {
+  CPageBase* one = OpenFirstTab();
+  // Drops what opening the tab logged, so that the exact comparison covers the two commands alone.
   log.lines.clear();
   tagCommandEvent menu = {0, -100, -100, 0, 1};
   tagCommandEvent again = {0, 7, 7, 0, 1};
@@ -218,19 +274,43 @@
   page->OnCommandEvent(page->GetNaviTabBar(), again);
   EXPECT_EQ(log.Joined(), "menu-100,tab1.reselect");
 
-  // The strip's switch hides the tab left and shows the one chosen.
+  // Neither command leaves the tab.
+  EXPECT_EQ(page->GetCurrentTabPage(), one);
+}
+
+TEST_F(TabbedPagesTest, StripSwitchHidesTheTabLeftAndShowsTheOneChosen) {
+  CPageBase* one = OpenFirstTab();
+  CPageBase* two = page->GetTabPage(2);
   log.lines.clear();
   page->OnMenuCommand(page->GetTitleBar(), 1, 2, 1);
   // The hide comes before the show, and no deletion is logged: a tab page that is left stays alive
   // for the next switch.
   EXPECT_EQ(log.Joined(), "tab1.hide,tab2.show");
+  EXPECT_EQ(page->GetCurrentTabPage(), two);
+  EXPECT_EQ(page->FindTabPage(1), one);
+}
+
+TEST_F(TabbedPagesTest, HomeKeyIsNotAllowed) {
   EXPECT_EQ(page->AllowHomeKey(), 0);
-
+}
+
+TEST_F(TabbedPagesTest, DeletingThePageDeletesItsTabPagesInOrder) {
+  OpenFirstTab();
+  page->GetTabPage(2);
+  page->OnMenuCommand(page->GetTitleBar(), 1, 2, 1);
   log.lines.clear();
-  delete page;
+  page.reset();
   // The tabbed page owns its attached tab pages. They go in the order they were attached, although
   // tab 2 is the current one.
   EXPECT_EQ(log.Joined(), "tab1.deleted,tab2.deleted");
 }
 
+TEST_F(TabbedPagesTest, DeletingThePagePassesOverATabNeverOpened) {
+  OpenFirstTab();
+  log.lines.clear();
+  page.reset();
+  // Tab 2 has a record but no page, so the page of tab 1 is the only one to go.
+  EXPECT_EQ(log.Joined(), "tab1.deleted");
+}
+
 }  // namespace
